When a check in the tests for decoding the first image fails, the output rarely says what went wrong. A missing file, a shortage of memory and a file without an image all look alike where an image is expected. A wrong byte in a large picture is not located, nor is a wrong mean in the shrunken photo. The scarce-memory child reports the same exit code whichever image misbehaved. Make these failures explain themselves, so that the cause can be read from a test log, and keep every check as strict as it is.

The checks here are sound, but most of them say almost nothing when they fail. `ASSERT_TRUE(png)`, `ASSERT_TRUE(jpeg)` and `EXPECT_TRUE(decode_first_image(dir / "link.png"))` print the expression and the fact that it was false. The reader of a log learns that no image came back, which is only the beginning of the question.

The cause lies in the call under test. `decode_first_image` returns an empty optional when the path is not a regular file, when it cannot be opened, when the system runs short of memory or descriptors, and when the content is no complete image. The header also declares `decode_first_image_or_shortage`, which turns a shortage into a failure carrying the system's description. That is the distinction a failed check needs, so I build the explanation on it.

I put this into a helper, `why_no_image`. It first asks the file system for the file's size, since an error there already explains the empty result. Then it decodes again through the call that reports shortages and says which of three things happened: a shortage with its description, no image and no shortage, or an image after all. The last case matters, because a shortage may have passed by the time of the second decode, and the message should not claim a reason that no longer holds.

The alternative is to switch the tests themselves to `decode_first_image_or_shortage`. I decide against that, because these tests exist to exercise `decode_first_image`, and they should go on calling it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second decode costs a passing run nothing.

The photo test shows the gain well. Suppose `astronaut.png` is not installed. At present `ASSERT_TRUE(full && small)` fails without saying which decode was empty or why. With two separate assertions the first one, on `full`, fails and its message gives the path followed by the system's text for a missing file, typically "No such file or directory". Both optionals must still hold a value before the test goes on, so the condition is as strict as before.

The limits test needs an explanation in both directions. `EXPECT_EQ(decoded.has_value(), c.within)` can fail because a valid image was refused or because an oversized one was accepted. In the first case I stream `why_no_image`, and in the second a description of what was decoded. If the 65536 x 1 PNG were accepted, the log would give the source size and the working copy's size, which helps to tell a skipped limit from a misread header.

The comparison of whole pictures has a different problem. `EXPECT_EQ(decoded->working.pixels, rgb)` compares long vectors, and GoogleTest prints only the first elements of a long container. For the 640 x 480 picture the vector holds 921600 bytes, so a difference further down yields two beginnings that look the same.

The new `same_pixels` compares sizes first and then every byte, so it accepts exactly what vector equality accepts. On a mismatch it counts the differing bytes and names the first pixel that differs, with both colours. Take a single wrong byte at index 24960 of that 640 x 480 picture. The present check fails without showing it. The new one divides by 3 to get pixel 8320 and reports column 0, row 13, along with 1 differing byte of 921600. Its division by the width is safe at this call, because the test asserts the working width and height before it compares.

The scarce-memory test loses the most information. Its child ends with `::_exit(!large && small ? 0 : 1)`. If the large image decodes in spite of the limit and the small one decodes too, the code is 1. If the large one is passed over and the small one then fails, the code is also 1. Those are opposite faults: the first suggests that the limit does not bite, the second that the failed attempt leaves too little memory.

I therefore give each ending a value in `ChildEnd`, and the parent translates the code with `meaning`. In the two cases above the codes become 1 and 2, and the messages name the image that misbehaved; both faults together give 3. Success stays 0, so the parent's comparison is unchanged. The other numbers shift, which is harmless because the parent that reads them uses the same enum.

An escaped exception also deserves a finer answer. Today `catch (...)` leaves with 2 for anything. Under a tight address space `std::bad_alloc` is the likely one, so it gets an ending of its own, and everything else still lands in the general handler. When `setrlimit` fails, the child calls `std::perror` before leaving, because an exit code cannot carry `errno`. I keep `_exit` for every ending, since the child must not run the parent's destructors. I also avoid building strings in the child once the limit is in force, and leave the wording to the parent.

The body of that test is compiled out under the sanitizers, so `leave` and `meaning` would have no callers there. I mark both `[[maybe_unused]]` to keep such builds free of warnings. An exit code outside the enum can still arrive, for instance from a runtime that ends the process itself, so `meaning` has a sentence for that as well.

The mean check in the photo test is a small case of the same need. It runs over three points and three channels, but a failure prints only the two values. I stream the channel and the pixel, so that a fault at (127, 127) alone points to an edge, while a fault in a single channel points elsewhere.

No further test is needed, since the helpers run only inside existing checks and the conditions themselves stay as they are. What has to be verified is that the tests still pass unchanged. It is also worth breaking an expectation locally once for each kind of message, such as one byte of `rgb` or the name of the photo, to confirm that the text reads well.

@@ -14,8 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/address_space.h"
 #include "testing/flat_image_fixtures.h"
@@ -47,6 +55,88 @@
   return fixtures::encode_jpeg(picture);
 }
 
+// The sizes of what a decode gave, for the message of a failed check.
+std::string describe(const std::optional<DecodedImage>& decoded) {
+  if (!decoded) return "no image";
+  return std::to_string(decoded->width) + " x " + std::to_string(decoded->height) +
+         " with a working copy of " + std::to_string(decoded->working.width) + " x " +
+         std::to_string(decoded->working.height);
+}
+
+// Why `path` gave no image, for the message of a failed check. decode_first_image has the same
+// empty answer for a missing file, a shortage and a file without an image, so this looks at the
+// file and decodes it again through the call that reports a shortage.
+std::string why_no_image(const std::string& path, int max_long_side = kWorkingLongSide) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  const std::string file = path + ", " + std::to_string(size) + " bytes: ";
+  const auto again = decode_first_image_or_shortage(path, max_long_side);
+  if (!again) return file + "a second decode runs short, " + again.error();
+  if (!*again) return file + "a second decode finds no image either and reports no shortage";
+  return file + "a second decode gives " + describe(*again);
+}
+
+// Whether `actual` holds exactly the RGB bytes `expected`. GoogleTest prints only the start of a
+// long vector, so a failure names the first pixel that differs and counts the differing bytes.
+testing::AssertionResult same_pixels(const RgbImage& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.pixels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.pixels.size() << " bytes where " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual.pixels[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / 3;
+  const auto width = static_cast<std::size_t>(actual.width);
+  const auto colour = [pixel](const std::vector<std::uint8_t>& rgb) {
+    return "(" + std::to_string(rgb[3 * pixel]) + ", " + std::to_string(rgb[3 * pixel + 1]) +
+           ", " + std::to_string(rgb[3 * pixel + 2]) + ")";
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at column "
+         << pixel % width << ", row " << pixel / width << ": " << colour(actual.pixels)
+         << " where " << colour(expected) << " is expected";
+}
+
+// How the child of the test for scarce memory ended; its exit code tells the parent.
+enum class ChildEnd {
+  both_right,
+  large_decoded,
+  small_passed_over,
+  both_wrong,
+  limit_not_set,
+  out_of_memory,
+  other_exception,
+};
+
+// The sanitizer builds skip the test that uses these two.
+[[noreturn, maybe_unused]] void leave(ChildEnd end) { ::_exit(static_cast<int>(end)); }
+
+[[maybe_unused]] const char* meaning(int exit_code) {
+  switch (static_cast<ChildEnd>(exit_code)) {
+    case ChildEnd::both_right:
+      return "both images had the right outcome";
+    case ChildEnd::large_decoded:
+      return "the large image decoded in spite of the limit";
+    case ChildEnd::small_passed_over:
+      return "the small image did not decode after the large one was passed over";
+    case ChildEnd::both_wrong:
+      return "the large image decoded and the small one did not";
+    case ChildEnd::limit_not_set:
+      return "the limit could not be set; standard error has the reason";
+    case ChildEnd::out_of_memory:
+      return "std::bad_alloc escaped from a decode";
+    case ChildEnd::other_exception:
+      return "an exception other than std::bad_alloc escaped from a decode";
+  }
+  return "the child itself never leaves with this code";
+}
+
 TEST(DecodeFirstImage, ChoosesTheDecoderByContentNotByName) {
   testing_support::TempDir dir;
   // Two names contradict their content and the third has no extension, so a choice made by name
@@ -56,19 +146,19 @@
   write_bytes(dir / "no_extension", small_png());
 
   const auto png = decode_first_image(dir / "really_a_png.jpg");
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << why_no_image(dir / "really_a_png.jpg");
   EXPECT_EQ(png->working.pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
   const auto jpeg = decode_first_image(dir / "really_a_jpeg.png");
-  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(jpeg) << why_no_image(dir / "really_a_jpeg.png");
   EXPECT_NEAR(jpeg->working.pixels[0], 77, 2);
-  EXPECT_TRUE(decode_first_image(dir / "no_extension"));
+  EXPECT_TRUE(decode_first_image(dir / "no_extension")) << why_no_image(dir / "no_extension");
 }
 
 TEST(DecodeFirstImage, FollowsLinksToImages) {
   testing_support::TempDir dir;
   write_bytes(dir / "image.png", small_png());
   std::filesystem::create_symlink(dir / "image.png", dir / "link.png");
-  EXPECT_TRUE(decode_first_image(dir / "link.png"));
+  EXPECT_TRUE(decode_first_image(dir / "link.png")) << why_no_image(dir / "link.png");
 }
 
 // None of these hold an image; none may hang, crash or say anything.
@@ -122,7 +212,8 @@
     SCOPED_TRACE(c.name);
     write_bytes(dir / "image", c.bytes);
     const auto decoded = decode_first_image(dir / "image");
-    EXPECT_EQ(decoded.has_value(), c.within);
+    EXPECT_EQ(decoded.has_value(), c.within)
+        << (decoded ? "decoded as " + describe(decoded) : why_no_image(dir / "image"));
     if (decoded) {
       // The first letter of the case's name tells the format: flat PNGs are expected to be black,
       // flat JPEGs middle grey.
@@ -153,26 +244,30 @@
     // image.
     const rlim_t limit = testing_support::address_space_bytes() + (std::uint64_t{6} << 20);
     const rlimit address_space{limit, limit};
-    // The exit code tells what happened: 3 when the limit could not be set, 2 when an exception
-    // escaped, 1 when either image had the wrong outcome, 0 when both were right.
-    if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_AS, &address_space) != 0) {
+      std::perror("setrlimit");  // an exit code cannot carry the reason
+      leave(ChildEnd::limit_not_set);
+    }
     try {
       const bool large = decode_first_image(dir / "large.png").has_value();
       // Decoded after the large one, so it also shows that the failed attempt leaves enough memory
       // to go on.
       const bool small = decode_first_image(dir / "small.png").has_value();
-      ::_exit(!large && small ? 0 : 1);
+      if (large) leave(small ? ChildEnd::large_decoded : ChildEnd::both_wrong);
+      leave(small ? ChildEnd::both_right : ChildEnd::small_passed_over);
+    } catch (const std::bad_alloc&) {
+      leave(ChildEnd::out_of_memory);  // what the command would die of
     } catch (...) {
-      ::_exit(2);  // what the command would die of
+      leave(ChildEnd::other_exception);  // and so would it of this
     }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << meaning(WEXITSTATUS(status));
   // Without the limit the same file decodes, so it was the memory that made the child pass it
   // over.
-  EXPECT_TRUE(decode_first_image(dir / "large.png"));
+  EXPECT_TRUE(decode_first_image(dir / "large.png")) << why_no_image(dir / "large.png");
 #endif
 }
 
@@ -203,7 +298,7 @@
                 fixtures::encode_png(fixtures::rgb8_picture(c.width, c.height, rgb)));
 
     const auto decoded = decode_first_image(dir / "image.png", c.bound);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << why_no_image(dir / "image.png", c.bound);
     EXPECT_EQ(decoded->width, c.width);
     EXPECT_EQ(decoded->height, c.height);
     ASSERT_EQ(decoded->working.width, c.working_width);
@@ -216,7 +311,7 @@
     // An equal width means that nothing was shrunk, as for 1024 x 1024 and 640 x 480, so every
     // byte must survive.
     if (c.working_width == static_cast<int>(c.width)) {
-      EXPECT_EQ(decoded->working.pixels, rgb);
+      EXPECT_TRUE(same_pixels(decoded->working, rgb));
     }
   }
 }
@@ -228,7 +323,8 @@
   // by hand.
   const auto full = decode_first_image(photo);
   const auto small = decode_first_image(photo, 128);
-  ASSERT_TRUE(full && small);
+  ASSERT_TRUE(full) << why_no_image(photo);
+  ASSERT_TRUE(small) << why_no_image(photo, 128);
   ASSERT_EQ(full->working.width, 512);
   ASSERT_EQ(small->working.width, 128);
   ASSERT_EQ(small->working.height, 128);
@@ -246,7 +342,8 @@
       }
       // Adding half the divisor rounds to nearest with halves going up: a sum of 40 is a mean of
       // 2.5 and gives 3.
-      EXPECT_EQ(small->working.pixels[(y * 128 + x) * 3 + c], (sum + 8) / 16);
+      EXPECT_EQ(small->working.pixels[(y * 128 + x) * 3 + c], (sum + 8) / 16)
+          << "channel " << c << " of pixel (" << x << ", " << y << ")";
     }
   }
 }
